When the params of a puzzle kind instance have several faults, the kind check reports just one of them. An author who mistypes two fields, or forgets both a flag and a counter, has to fix one, load the package again and only then learns of the next. We want the error for an element to tell about its other faults of the same stage as well: all params problems together, or all missing names together. It should still be raised at the path of the first fault, an element with a single fault should keep today's message, and a long list must not make the message endless.

In `checkOne`, the validator's findings arrive as a whole vector, `reading.findings.problems`, but the code uses just `problems.front()`. It passes that entry's path and message to `failAt`, which does not return, so any further entry is dropped although it has already been computed. The information the author needs is therefore in hand and is thrown away.

The references behave the same way for a different reason. Each loop but the last, over `refs.usedUp`, calls `requireFlag`, `requireCounter` or `requireGameScene` directly, and these fail with an exception as soon as a name is missing. A missing flag in `refs.flags` therefore hides a missing counter in `refs.counters`, and a bad scene label in `refs.labels` stays unknown until both of those are mended.

Take an element at `instances[3]` whose validator returns two problems: path `answer[2]` with message "must be a number", and path `gate` with message "is missing". Today the failure is at `instances[3].params.answer[2]` with the text "must be a number", and nothing mentions `gate`. With the new lines the path is the same, and the text becomes "must be a number; also at instances[3].params.gate: is missing".

For the references, suppose `flag` names an unknown Boolean and `counter` names an unknown Number in the same params. Today `requireFlag` throws in the first loop and the counters loop is never reached. Under the new code the first look-up's fault is kept, the remaining loops run, and the final error lies at `params.flag` of that element, with the counter's path and the index's own message after "; also at". If only the flag is missing, path and message are exactly what the index gave.

I collect the faults in a small class, `ElementFaults`, which has one instance per checked element. Its `passes` runs a look-up, catches `PackageProblem` and stores the path and problem it carries. The alternative is to ask the index whether a name exists before requiring it, but the index offers no such question for flags, counters or scenes. I would have to repeat its search and its wording here, and the two could drift apart. Catching only `PackageProblem` also means that any other exception still passes straight through.

I considered gathering faults over the whole package, but that goes too far for this check. `PackageProblem` holds one path and one problem, and the package checks are documented as throwing at the first fault they find. One element is a sensible unit, because its faults lie in one params object and are mended in one place. So the first faulty element still ends the check, and faults in other elements wait for the next load. The comment at the top of the file has to say this, since it describes how the walk works.

The two stages stay apart. Problems are reported before any reference is looked up, because a kind lists its references only for params that passed its check. An element with problems normally has no references to add, and looking up names from params known to be broken would only produce misleading follow-on faults. This is why `report` is called twice in `checkOne`: once after the problems are gathered and once after the last look-up. When nothing was gathered, `report` simply returns.

The offered items need care. Today `addItem` runs only if `requireFlag` on the taken flag did not throw, and the comment there states that rule. Once the fault is caught, control would run on to `addItem`, so the call has to depend on the result of `passes`. The second `report` comes before the loop over `refs.usedUp`, so a faulty element still contributes nothing to the list handed back to the caller. For an element without faults, the items added and the uses noted are the same as now.

Params may contain long lists, and one wrong naming habit could make dozens of flags unknown. I therefore spell out at most five faults, the first one included, and give the rest as a count. Six missing flags yield five messages followed by "; and 1 more", and exactly five yield no count at all. Each additional fault carries its full path, which is longer than a path relative to the params but matches the form of the error's own path. The new code uses `std::min`, and the file already uses `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should pin the single-fault case first, with path and message unchanged, because that is what existing users of the message probably rely on. Then it should cover two params problems in one instance, a missing flag together with a missing counter, and an element with six faults to fix the limit. One more case is worth having: two faulty instances, where the error names only faults of the earlier one. Anything that compares the complete text for an element with several faults will notice the longer message, and that is the intended difference.

@@ -1,10 +1,15 @@
 /*
  * Walks the element tree of every placed instance and checks each element that has a kind. The
  * reading of a kind gives its problems and the names it refers to, and those names are then looked
- * up in the package index. Offered items are added to the index along the way, while used-up items
- * are only collected and handed back to the caller.
+ * up in the package index. The first element with a fault ends the check, and its error names the
+ * element's other faults of the same stage too: all problems, or all names not found. Offered items
+ * are added to the index along the way, while used-up items are only collected and handed back to
+ * the caller.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/package/flag_names.h"
@@ -24,6 +29,47 @@
     if (relative.front() == '[') return params + relative;
     return joinPath(params, relative);
 }
+
+// The faults of one element, gathered so that its author sees them in one message. The error still
+// lies at the first of them, and a lone fault keeps its message as it is.
+class ElementFaults {
+public:
+    // Unlike a validator's problem, a fault has its full path in the package.
+    void add(const std::string& path, const std::string& message) {
+        faults_.push_back({path, message});
+    }
+
+    // Runs one look-up in the index and keeps its fault; true when there was none.
+    template <typename LookUp>
+    bool passes(const LookUp& lookUp) {
+        try {
+            lookUp();
+            return true;
+        } catch (const PackageProblem& fault) {
+            add(fault.path(), fault.problem());
+            return false;
+        }
+    }
+
+    // Fails if any fault was kept, and returns otherwise.
+    void report() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front().message;
+        const std::size_t listed = std::min(faults_.size(), kListed);
+        for (std::size_t f = 1; f < listed; ++f) {
+            message += "; also at " + faults_[f].path + ": " + faults_[f].message;
+        }
+        if (faults_.size() > listed)
+            message += "; and " + std::to_string(faults_.size() - listed) + " more";
+        failAt(faults_.front().path, std::move(message));
+    }
+
+private:
+    // Params can hold long lists, so only this many faults are spelled out and the rest counted.
+    static constexpr std::size_t kListed = 5;
+
+    std::vector<KindProblem> faults_;
+};
 
 class KindChecker {
 public:
@@ -47,30 +93,35 @@
         // An unknown kind is refused before its findings are used.
         if (!reading.validator)
             failAt(joinPath(path, "kind"), "unknown kind " + inQuotes(element.kind));
-        const std::vector<KindProblem>& problems = reading.findings.problems;
-        // Only the first problem is reported, and it comes before any reference is looked up.
-        if (!problems.empty())
-            failAt(paramsPath(path, problems.front().path), problems.front().message);
+        ElementFaults faults;
+        for (const KindProblem& problem : reading.findings.problems) {
+            faults.add(paramsPath(path, problem.path), problem.message);
+        }
+        // The problems are reported before any reference is looked up.
+        faults.report();
         const KindReferences& refs = reading.findings.references;
         for (const KindReference& ref : refs.flags) {
-            index_.requireFlag(ref.name, paramsPath(path, ref.path));
+            faults.passes([&] { index_.requireFlag(ref.name, paramsPath(path, ref.path)); });
         }
         for (const KindReference& ref : refs.doors) {
             // A door is named by itself in the params but kept as a flag, so its name is turned
             // into the flag's name first.
-            index_.requireFlag(doorFlag(ref.name), paramsPath(path, ref.path));
+            faults.passes(
+                [&] { index_.requireFlag(doorFlag(ref.name), paramsPath(path, ref.path)); });
         }
         for (const KindReference& ref : refs.counters) {
-            index_.requireCounter(ref.name, paramsPath(path, ref.path));
+            faults.passes([&] { index_.requireCounter(ref.name, paramsPath(path, ref.path)); });
         }
         for (const KindReference& ref : refs.labels) {
-            index_.requireGameScene(ref.name, paramsPath(path, ref.path));
+            faults.passes([&] { index_.requireGameScene(ref.name, paramsPath(path, ref.path)); });
         }
         for (const KindReference& ref : refs.offered) {
-            index_.requireFlag(takenFlag(ref.name), paramsPath(path, ref.path));
+            const bool known = faults.passes(
+                [&] { index_.requireFlag(takenFlag(ref.name), paramsPath(path, ref.path)); });
             // An item counts as offered only once its taken flag is known to exist.
-            index_.addItem(ref.name);
+            if (known) index_.addItem(ref.name);
         }
+        faults.report();
         for (const KindReference& ref : refs.usedUp) {
             // A later instance may still offer the item, so the use is noted with its full path
             // and not judged here.
